The buckling run is compared with Euler's closed-form loads only for a pinned–pinned column and a cantilever. In neither of those does a rotation restraint act at the top, nor does a fixed base meet a laterally held top, although both are everyday column cases. Please extend the Euler load check to fixed–fixed and fixed–pinned columns, with the top still free to move vertically. Also pin down the fixed–fixed mode shape: no translation across the column and no rotation at either end, and the largest deflection at mid-height. The existing two cases must keep their present tolerance.

The test helpers know two kinds of column. The enum `Ends` has `PinnedPinned` and `Cantilever`, `column` sets the supports from it, and `euler_factor` turns it into the closed-form load factor. `EulerLoadsOfColumnsWithTheDefaultSubdivision` loops over exactly these two values. The Euler check therefore exercises a rotation restraint only at the base, and only when the top is completely free. A rotation restraint at a loaded, laterally held top is not compared with theory there at all.

The two missing cases are textbook ones and have exact answers. A fixed–fixed column whose top slides vertically has K = 0.5. A fixed–pinned column has its critical load where tan(kL) = kL, so kL = 4.493409457909064 and K = π / 4.493409457909064, about 0.699. I use the root itself rather than the rounded 0.7, because the test also asserts that the discrete factor is not below the expected one by more than 1e-6 relative. A rounded constant would make that bound mean something slightly different.

Adding enum values alone would be misleading. Both helpers treat everything that is not `PinnedPinned` as a cantilever: `column` goes to its `else` branch, and `euler_factor` picks 2.0. A new `FixedFixed` value would then build a cantilever, compare it with the cantilever load and probably pass without testing anything new. So both helpers have to handle the new values explicitly.

For the supports, I state the two ends separately. The base always holds both translations, and it holds the rotation for every kind except pinned–pinned. The top has a support for every kind except the cantilever; that support holds ux, leaves uy free so that the load reaches the column, and holds the rotation only for fixed–fixed. For the two existing kinds this gives the same `set_support` calls with the same arguments in the same order as now, so models built from them do not change, revision counter included.

For the length factor, a chain of conditional operators would work, but a `switch` over `Ends` in its own small function reads better and lets the compiler warn about a missing enumerator. The function ends with a NaN return so that every path returns a value, and an `EXPECT_NEAR` against NaN fails instead of passing by accident. `euler_factor` keeps its formula and only takes K from that function.

Concrete values make the difference clear. With L = 4 m and a reference load of 1000 N, the present `euler_factor` gives π²·EI / 16 / 1000 for pinned–pinned and π²·EI / 64 / 1000 for the cantilever, and both stay as they are. The new fixed–fixed case expects π²·EI / 4 / 1000, four times the pinned–pinned factor. The fixed–pinned case expects about 2.046 times the pinned–pinned factor. The present fallback of K = 2 would give a fixed–fixed column a sixteenth of its true load.

The tolerance needs thought, because the run splits the column into four parts. For cubic beam elements the relative error of the factor is roughly (kh)⁴/720, where h is the length of a part. For pinned–pinned, kh = π/4 and the error is about 0.05 %. For fixed–pinned, kh is about 1.12 and the error about 0.2 %, so both fit within 0.5 %. For fixed–fixed, kh = π/2 and the error is about 0.75 %, which is a property of four parts and not a defect. That case therefore gets 1 %.

I do not want to raise the shared tolerance to 1 %, since that would loosen the checks that exist. A table with name, ends and relative tolerance keeps 0.005 for pinned–pinned, the cantilever and fixed–pinned, and gives only fixed–fixed its wider bound. The table also supplies the trace name, which the present two-way conditional cannot do for four cases. The lower bound applies to all four, because the discrete model is stiffer in each of them.

A load factor alone does not prove that the restraints show up correctly in the reported shape, so fixed–fixed gets a shape test too. The exact mode is (1 − cos(2πx/L)) / 2. It is 0 at both ends, 1 at x = 2 m and 0.5 at x = 1 m and x = 3 m. The peak lies on a node of the four-part subdivision, and the normalisation sets the largest translation to 1, so a tight 1e-9 is right there, while the quarter points get 5e-3.

At both user nodes the test should find ux and rz present and zero. A held rotation is still a degree of freedom, so the optional should carry a value; the node displacement record leaves a component out only when the node has no such degree of freedom. I check these zeros to 1e-12. I leave the fixed–pinned shape out, because its largest deflection does not fall on a subdivision node and the load check already covers that column's restraints.

@@ -72,11 +72,11 @@
     return s;
 }
 
-enum class Ends { PinnedPinned, Cantilever };
+enum class Ends { PinnedPinned, Cantilever, FixedFixed, FixedPinned };  // base first, then top
 
 // A steel column (member 1) from node 1 at (0, 0) up to node 2 at (0, L); load case 1 holds the
-// vertical force fy at the top. Pinned–pinned: the top slides vertically only; cantilever: fixed
-// base, free top.
+// vertical force fy at the top. Cantilever: fixed base, free top. In every other case the top
+// slides vertically only; fixed–fixed holds its rotation as well.
 Model column(Ends ends, double fy = -kP) {
     Model m;
     EXPECT_TRUE(m.add_material(Material::structural_steel(MaterialId{1})));
@@ -84,21 +84,29 @@
     add_node(m, 1, 0.0, 0.0);
     add_node(m, 2, 0.0, kL);
     add_member(m, 1, 1, 2);
-    if (ends == Ends::PinnedPinned) {
-        m.set_support(NodeId{1}, support(true, true, false));
-        m.set_support(NodeId{2}, support(true, false, false));
-    } else {
-        m.set_support(NodeId{1}, support(true, true, true));
-    }
+    m.set_support(NodeId{1}, support(true, true, ends != Ends::PinnedPinned));
+    if (ends != Ends::Cantilever)
+        m.set_support(NodeId{2}, support(true, false, ends == Ends::FixedFixed));
     add_case(m, 1);
     add_nodal_load(m, 1, 2, 0.0, fy);
     return m;
 }
 
+// K: the buckling length over the column's length.
+double effective_length_factor(Ends ends) {
+    switch (ends) {
+        case Ends::PinnedPinned: return 1.0;
+        case Ends::Cantilever: return 2.0;
+        case Ends::FixedFixed: return 0.5;
+        case Ends::FixedPinned: return kPi / 4.493409457909064;  // first positive root of tan x = x
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // π²·EI / (K·L)² over the reference load.
 double euler_factor(const Model& m, Ends ends) {
     const double ei = m.member_stiffness(*m.member_by_id(MemberId{1}).value())->bending_stiffness;
-    const double k = ends == Ends::PinnedPinned ? 1.0 : 2.0;
+    const double k = effective_length_factor(ends);
     return kPi * kPi * ei / (k * kL * k * kL) / kP;
 }
 
@@ -109,15 +117,25 @@
 }
 
 TEST(BucklingRun, EulerLoadsOfColumnsWithTheDefaultSubdivision) {
-    for (const Ends ends : {Ends::PinnedPinned, Ends::Cantilever}) {
-        SCOPED_TRACE(ends == Ends::PinnedPinned ? "pinned-pinned" : "cantilever");
-        const Model m = column(ends);
+    const struct {
+        const char* name;
+        Ends ends;
+        double tolerance;  // relative
+    } cases[] = {
+        {"pinned-pinned", Ends::PinnedPinned, 0.005},
+        {"cantilever", Ends::Cantilever, 0.005},
+        {"fixed-fixed", Ends::FixedFixed, 0.01},  // only two parts per half wave
+        {"fixed-pinned", Ends::FixedPinned, 0.005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model m = column(c.ends);
         ASSERT_EQ(m.analysis().member_subdivisions, 4u);
         const auto r = run(m, kCaseTarget, 4);
         ASSERT_TRUE(r) << r.error().display();
         ASSERT_FALSE(r->modes.empty());
-        const double expected = euler_factor(m, ends);
-        EXPECT_NEAR(r->modes.front().alpha_cr, expected, 0.005 * expected);
+        const double expected = euler_factor(m, c.ends);
+        EXPECT_NEAR(r->modes.front().alpha_cr, expected, c.tolerance * expected);
         EXPECT_GE(r->modes.front().alpha_cr, expected * (1.0 - 1e-6));  // the discrete model is stiffer
         EXPECT_EQ(r->parts_per_member, 4u);
         EXPECT_EQ(r->target, kCaseTarget);
@@ -202,6 +220,26 @@
     ASSERT_EQ(c->modes.size(), 1u);
     EXPECT_NEAR(*c->modes.front().node_displacements.at(NodeId{2}).ux, 1.0, 1e-12);
     EXPECT_NEAR(*c->modes.front().node_displacements.at(NodeId{1}).ux, 0.0, 0.0);
+}
+
+// Fixed–fixed: the mode is (1 − cos(2πx/L)) / 2, with its largest translation at mid-height.
+TEST(BucklingRun, ModeShapeOfAFixedFixedColumn) {
+    const auto r = run(column(Ends::FixedFixed), kCaseTarget, 1);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->modes.size(), 1u);
+    const BucklingMode& mode = r->modes.front();
+    for (const NodeId id : {NodeId{1}, NodeId{2}}) {
+        SCOPED_TRACE(id.value);
+        const analysis::NodeDisplacement& d = mode.node_displacements.at(id);
+        ASSERT_TRUE(d.ux.has_value());
+        ASSERT_TRUE(d.rz.has_value());  // held, but still a degree of freedom
+        EXPECT_NEAR(*d.ux, 0.0, 1e-12);
+        EXPECT_NEAR(*d.rz, 0.0, 1e-12);
+    }
+    const analysis::MemberDeflection& shape = mode.member_deflections.at(MemberId{1});
+    EXPECT_NEAR(shape.global_displacement_at(kL / 2).x, 1.0, 1e-9);
+    EXPECT_NEAR(shape.global_displacement_at(kL / 4).x, 0.5, 5e-3);
+    EXPECT_NEAR(shape.global_displacement_at(3.0 * kL / 4).x, 0.5, 5e-3);
 }
 
 // A column (member 1, pinned base) braced at its top by a horizontal truss tie (member 2) to a pin
